Searching backward on a workstation does not go backward. The server is asked for the next match after the shown record, exactly as in a forward search, so the user moves away from the record they want. A workstation's forward search is also silent when it comes all the way round to the record already shown, although the local search reports that as wrapped.

On a workstation, a backward search should bring up the nearest earlier match and go on from the last record when there is none. Both directions should say when they have wrapped. Searches without a workstation must behave as they do today.

The cause is in `search`. It receives `forward`, but as soon as `workstation_` is set it returns through `searchOnServer(*field, text, shown.caret)`, and that call carries no direction. `searchOnServer` has no parameter for one either. The branch on `forward`, with its separate backward walk through `srchBackward`, is therefore reached only when the keys are local. On a workstation both commands end in the same request.

An example shows the effect. Suppose the server has 40 records, the typed text matches records 5, 12 and 30, and record 12 is on the screen. A backward search should show 5. Under the present lines the server is asked for the first match after 12, and the screen moves to 30. The user gets a plausible record from the wrong side, and no message tells them so.

The second fault is smaller and sits in the wrap test of `searchOnServer`, which is `*found < enter_.currentRecord`. If record 12 is the sole match and is already shown, the forward search comes round to 12 again. Since 12 is not less than 12, `message_` is cleared and there is no beep. The comment in the local forward search says that finding the same record again has wrapped, and its comparison uses `<=`. The server route should agree with that.

The record store offers two requests that matter here. Its `search` looks upward from a start record, so it cannot answer a backward question directly. Its `searchList` takes a list of record numbers and returns the first live one, in the order of the list, whose key begins with the prefix. If I hand it the record numbers in descending order, the first match in the list is exactly the backward hit, and one request is enough.

I consider two other ways. Repeating the upward search from the start of the database and keeping the last hit before the shown record costs one round trip per match, which is poor for a common surname. Asking for all matching records and choosing among them looks simpler, but that request serves the pick lists and is capped at 250 records, the first ones in record order. A backward search from a high record number could then miss its nearest match.

The order of the list carries both the direction and the wrap. It runs from the record before the shown one down to 0, then from the last record down to the shown record itself. With 40 records and record 12 shown, that is 11 to 0 and then 39 to 12. Record 5 is the first match in this order, and 5 is below 12, so nothing is reported as wrapped. From record 5 the list is 4 to 0 and then 39 to 5. The hit is 30, and because 30 is at or above 5 the user hears the beep and reads "Database Wrapped".

On a new entrant `currentRecord` is -1, so there is no record to start before. The local backward search starts from the record count in that case, and I do the same: the list is simply 39 down to 0, and no hit can reach 40, so none counts as wrapped. A shown record at or beyond the refreshed count gets the same treatment. If record 0 is shown, the first part of the list is empty and the second part runs from 39 to 0, so any hit is rightly a wrap.

Record 0 needs care, because the two routes treat it differently. The local search takes 0 as not found, while the server's answer may be record 0 as a real hit. I keep both rules by turning a local result of 0 or below into -1 inside the local helper. After that, one test for a negative record serves both routes, and record 0 stays reachable on a workstation in either direction.

I also have to keep "nothing matches" apart from "the server gave no answer". `RecordStatus::NotFound` becomes a hit with record -1, which leads to the "Not found. New search?" question. Any other status except `Ok` gives no value, and `search` then returns with the screen as it is. If both were treated as not found, a dropped link would offer to clear the screen over a search that never took place.

As for structure, the class declaration stays as it is, so `searchOnServer` keeps its signature and its role as the forward search. The backward server search joins the ending that `search` already has for local hits: the question, the wrap message, the move and the caret. To make that possible I move the local key comparison into a file-local function that returns the same small result type as the server helper. Its calculations stay the same, including the padding of the text, the compared length and the index positions. Copying the whole ending for a third route would invite the kind of drift that the wrap test already shows.

The backward route does the same preparation as the forward one. It trims the trailing blanks from the text, refreshes the counts and starts a new entrant when the server holds no records. The refreshed count matters more here than in the forward search, because it decides the highest record number in the descending list. With a stale count, a record just added by another workstation would be left out of the list.

The cost is that the list names every record, so the request grows with the race. At a few thousand entrants that is a modest payload for a deliberate key press, and it is still a single exchange. I pass position -1 with wrap off, since the search begins at the position after the one given and the list already contains the whole circle. The link's implementation of `searchList` should be checked for accepting -1, though the described contract suggests that it does.

A blank field deserves a check as well. Locally a blank text is compared over the area's full length and so finds blank values. The server is given the trimmed text, which is empty then. I send the same text in both directions rather than invent a separate rule for going backward. What the server makes of an empty prefix is decided elsewhere and should be confirmed there.

Tests should use a workstation over a store with matches at 5, 12 and 30. Searching backward from 12 must show 5 with an empty message, and from 5 it must show 30 with the wrap message. From a new entrant it must show 30 without that message. With 12 as the sole match, both directions must stay on 12 and report the wrap. A store that answers `Unavailable` must leave the record unchanged and ask no question. The local searches need their existing expectations repeated, record 0 as not found among them, because their code moves.

@@ -2,6 +2,8 @@
  * Finds records by the text of one field and brings them to the screen. The search commands
  * compare with local search keys, or ask the server when a workstation is attached, and both
  * routes end in the same steps: move to the hit, return to the field and put the caret back.
+ * Both directions work on either route, and both report a search that went past an end of the
+ * database or came back to the record it started from.
  * findPrefix and matching offer the same choice of local or server search to the code that reacts
  * to typing, and applySearchPick loads what the user picks from the list. searchInProgress_ stays
  * set until a record is found, which lets newRecord clear the screen without asking about the
@@ -20,8 +22,78 @@
 #include "racedb/search_area.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where a search ended: the record found, or -1 when nothing matches, and whether the search
+// passed an end of the database or came back to the record it started from.
+struct SearchHit {
+    int record = -1;
+    bool wrapped = false;
+};
+
+// Compares with the search keys held here. No value when the field cannot be given a search area.
+std::optional<SearchHit> searchLocalKeys(FieldDef* field, RecordEngine& db, std::string text, int current,
+                                         bool forward) {
+    // A field without a search area is given one on its first search.
+    SearchArea* area = field->searchArea ? field->searchArea : add_search_field(field, db);
+    if (!area) return std::nullopt;
+    std::string trimmed = text;
+    trimRight(trimmed);
+    const int length =
+        trimmed.empty() ? area->searchLength : std::min(static_cast<int>(trimmed.size()), area->searchLength);
+    // The text is padded to the area's full length, but just the typed part is compared: "SMI"
+    // in an area of 20 gives length 3. A blank field compares the whole 20, and so looks for
+    // blank values.
+    text.resize(std::max(text.size(), static_cast<size_t>(area->searchLength)), ' ');
+    const int records = dbState().n_records;
+    SearchHit hit;
+    if (forward) {
+        const EntryIndex index = entryIndexBuilt();
+        const int count = index ? static_cast<int>(index->size()) : 0;
+        // Forward search walks the index order and not the record numbers, so the current
+        // record is first turned into its position there. Position -1 means there is no place
+        // to go on from.
+        const int position = current > 0 && index ? findRecordInIndex(*index, current) : -1;
+        hit.record = count > 0 ? srchIndex(area, text.data(), length, count, position, true, index->data()) : 0;
+        // A hit at or before the starting position means the search ran past the end. From
+        // position 5, a hit at 3 has wrapped, and so has finding the same record again.
+        if (hit.record > 0 && index) hit.wrapped = findRecordInIndex(*index, hit.record) <= position;
+    } else {
+        // Backward search goes by record number, starting from the record count when no record
+        // is current. From record 10, a hit at 40 has wrapped.
+        const int start = current > 0 ? current : records;
+        hit.record = records > 0 ? srchBackward(area, text.data(), length, records, start, true) : 0;
+        hit.wrapped = hit.record >= start;
+    }
+    // Record 0 counts as not found here, unlike in the server search, where just a negative
+    // number does.
+    if (hit.record <= 0) return SearchHit{};
+    return hit;
+}
+
+// Searches the server's records backward by record number, wrapping round to the current one.
+// No value when the server gave no answer.
+std::optional<SearchHit> searchBackOnServer(const FieldDef& field, const std::string& text, int current, int records) {
+    // The server's plain search only goes upward, so it is handed the record numbers in the order
+    // they are to be tried. With 40 records and 12 current: 11 to 0, then 39 to 12.
+    const int start = current >= 0 && current < records ? current : records;
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(records));
+    for (int n = start - 1; n >= 0; --n) order.push_back(n);
+    for (int n = records - 1; n >= start; --n) order.push_back(n);
+    SearchHit hit;
+    const RecordStatus status = recordStore().searchList(field.entryNumber, text, order, -1, false, hit.record);
+    if (status == RecordStatus::NotFound) return SearchHit{};
+    if (status != RecordStatus::Ok) return std::nullopt;
+    hit.wrapped = hit.record >= start;
+    return hit;
+}
+
+}  // namespace
 
 void DataEntry::search(bool forward) {
     view_.closeSearchList();
@@ -33,43 +105,25 @@
     try {
         const FieldText shown = view_.fieldText(*field);
         std::string text = fieldSearchText(*field, shown.text, shown.caret);
-        if (workstation_) return searchOnServer(*field, text, shown.caret);
-        // A field without a search area is given one on its first search.
-        SearchArea* area = field->searchArea ? field->searchArea : add_search_field(field, db);
-        if (!area) return;
-        std::string trimmed = text;
-        trimRight(trimmed);
-        int length =
-            trimmed.empty() ? area->searchLength : std::min(static_cast<int>(trimmed.size()), area->searchLength);
-        // The text is padded to the area's full length, but just the typed part is compared: "SMI"
-        // in an area of 20 gives length 3. A blank field compares the whole 20, and so looks for
-        // blank values.
-        text.resize(std::max(text.size(), static_cast<size_t>(area->searchLength)), ' ');
-        const int records = dbState().n_records;
-        int found = 0;
-        bool wrapped = false;
-        if (forward) {
-            const EntryIndex index = entryIndexBuilt();
-            const int count = index ? static_cast<int>(index->size()) : 0;
-            // Forward search walks the index order and not the record numbers, so the current
-            // record is first turned into its position there. Position -1 means there is no place
-            // to go on from.
-            const int position =
-                enter_.currentRecord > 0 && index ? findRecordInIndex(*index, enter_.currentRecord) : -1;
-            found = count > 0 ? srchIndex(area, text.data(), length, count, position, true, index->data()) : 0;
-            // A hit at or before the starting position means the search ran past the end. From
-            // position 5, a hit at 3 has wrapped, and so has finding the same record again.
-            if (found > 0 && index) wrapped = findRecordInIndex(*index, found) <= position;
+        if (workstation_ && forward) return searchOnServer(*field, text, shown.caret);
+        std::optional<SearchHit> hit;
+        if (workstation_) {
+            // Prepared as in searchOnServer. The fresh count also says which record is the last,
+            // where a backward search goes on after record 0.
+            trimRight(text);
+            (void)workstation_->refreshCounts();
+            if (workstation_->records() == 0) {
+                enter_.currentRecord = -1;
+                (void)newRecord(false);
+                return;
+            }
+            hit = searchBackOnServer(*field, text, enter_.currentRecord, workstation_->records());
         } else {
-            // Backward search goes by record number, starting from the record count when no record
-            // is current. From record 10, a hit at 40 has wrapped.
-            const int start = enter_.currentRecord > 0 ? enter_.currentRecord : records;
-            found = records > 0 ? srchBackward(area, text.data(), length, records, start, true) : 0;
-            wrapped = found >= start;
-        }
-        // Record 0 counts as not found here, unlike in the server search, where just a negative
-        // number does.
-        if (found <= 0) {
+            hit = searchLocalKeys(field, db, text, enter_.currentRecord, forward);
+        }
+        // No search area, or the server could not be asked: the screen stays as it is.
+        if (!hit) return;
+        if (hit->record < 0) {
             const char answer = yesNoCancelBox("Not found. New search?");
             if (answer == 'C') return;
             enter_.currentRecord = -1;
@@ -77,13 +131,13 @@
             if (answer == 'Y') view_.focus(*field);
             return;
         }
-        if (wrapped) {
+        if (hit->wrapped) {
             message_ = "Database Wrapped";
             view_.beep();
         } else {
             message_.clear();
         }
-        moveTo(found);
+        moveTo(hit->record);
         view_.focus(*field);
         // Showing the found record replaces the field's text, so the new text is kept and the
         // caret returns to where it stood. Searching again then uses the same part of the field.
@@ -96,6 +150,7 @@
     }
 }
 
+// The forward search of a workstation; the backward one is made in search itself.
 void DataEntry::searchOnServer(FieldDef& field, std::string text, int caret) {
     // The server is given the text without trailing blanks. The counts are refreshed first, since
     // the test for an empty database relies on them.
@@ -120,7 +175,8 @@
         if (answer == 'Y') view_.focus(field);
         return;
     }
-    if (*found < enter_.currentRecord) {
+    // The search starts after the shown record, so finding that same record again has wrapped too.
+    if (*found <= enter_.currentRecord) {
         message_ = "Database Wrapped";
         view_.beep();
     } else {
